The failure tests check what a run leaves of zenota.txt after it fails at a row or cannot write in full, but those runs start in a directory without the file. Users normally run the program again where an earlier table already is. If a failed run left the tail of a longer old table behind its own text, these tests would still pass.

Please cover row failures, file size limits and closed standard descriptors over a longer earlier table. Also cover a sequence of good and failing runs in one directory, on builds whose runs can share the file.

The failures that come after zenota.txt is open are judged by the bytes left in the file. For a failing row, the test compares the table's size with `c.kept` and its beginning with `c.table_start`. For a file size limit it compares the file with `golden.substr(0, c.limit)` or with the first `limit` bytes of the complete table. With closed descriptors it compares the file with `open.table`. These are good expectations, but each one is checked only for a run that creates the file.

The layout header promises more than that. It says that the file is created or truncated, and that a run which ends early leaves exactly the whole blocks of the text it produced. The word "exactly" also matters when something was there before. In an empty directory, a program that opened the file without truncating it would leave the same bytes as a correct one.

Take the arguments `20 2 2001 17 246 13.97`, which fail with 201 and leave one block of 128 bytes. If the program overwrote in place a table of 270 bytes without truncating it, the file would still be 270 bytes long: the new block, then 142 bytes of the old table. The present checks cannot see this, because the file they look at has no old bytes in it. With a longer table put there first, the size comparison expects 128 and gets 270.

The file size limit behaves the same way. With a limit of 64, the run that fails at block 1 leaves 64 bytes. Over an earlier table of 198 bytes, a missing truncation would leave 198, while the expectation stays at 64. The old table is longer than the limit here, which is allowed: the limit belongs to the program alone, the test writes the earlier table itself, and shortening a file is not restricted by RLIMIT_FSIZE.

The existing text `kEarlierTable` is too short for this purpose. It has 18 bytes, so one block of new text covers it completely and no remnant could show. I therefore repeat it until it exceeds the expected remainder by at least one block. Deriving the length from the expected remainder matters, because the cases range from 64 bytes to 1,024,000, and one fixed length would either be too short for the largest or needlessly big for the rest.

I put the whole check into one helper, `expect_failure_over_longer_table`, which takes the arguments, the `RunOptions`, the message, the status and the text that must be left. It writes the earlier table into its own scratch directory, sets the directory in the options, and passes the result to `expect_failure`. That way the message and the exit status are checked again too, since an existing file should change neither of them. It also checks that zenota.txt is the only entry in the directory, so a stray second file would be noticed.

The alternative is to wrap each loop body in a second loop over "empty" and "existing". That would reindent all four tests and mix the setup of the earlier table into each of them. A single call at the end of each case keeps the present checks as they stand, and the helper's `SCOPED_TRACE` says which of the two runs failed.

Inside the helper I assert the size before I compare the contents. The likely fault here is a remnant, and a size mismatch states it in one line. Comparing contents first would print two long tables, close to half a megabyte each for the largest row case.

For the row failures, the expected remainder is the table that the same arguments just left in a fresh directory. Its size and start have already been checked at that point, so the second run only has to match it byte for byte. For the size limits I pass the same substring that the existing comparison uses. For the closed descriptors I pass `*open.table`. No new expected value has to be worked out by hand.

The closed descriptors need one small rearrangement. The expected message depends on whether standard output is closed, and it is now needed twice, so I name it `message` and use it for both runs. This case is worth repeating over an old table, because moving the file off a low descriptor is probably a separate step in how the program opens it, and truncation should not get lost there.

The prepared earlier table is only filler text, so I also want a sequence of real runs in one directory. It starts with a complete table for 21 February. A run that fails on its arguments must leave that table alone. A run that fails at the first clock step must then reduce the file to its own first block. Another argument failure must leave this block, and the worked example must then write its whole table over it. Last, the row failure runs once more over that complete table.

The two different dates are deliberate. After the table of 21 February, the block that remains must carry the header of 20 February, so both its contents and its length show that it belongs to the new run. In the last step the old and the new header are the same, so only the length can reveal a remnant. For the successful runs I check the exit status and the file, but not what they write to standard output, because that is not the concern of these tests.

The web build run by node needs care. Its file system is in memory and empty at every run, so an earlier table is never there for it to replace. The row failures already run under node, so there I skip only the additional run and keep the rest of the case. The sequence skips as a whole with `kNodeTwoRuns`, which gives exactly this reason. The tests for size limits and closed descriptors probably skip under node already, because node offers neither of those faults.

The additional cost is one more run for each existing case plus the short sequence, and the row case that starts 28,800 rows in is probably among the slowest of them. I accept that, because this is also the row case with the largest remainder, where the file has been written in many blocks before the failure. The only other requirement is `<optional>`, which I include because the helper names `std::optional` for the result of `read_file`. The program itself needs no change, since its documented layout already promises everything the new checks expect.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,34 @@
 }
 
 const std::string kEarlierTable = "an earlier table\r\n";
+
+// An earlier table longer than `size` by at least one block: kEarlierTable
+// over and over.
+std::string earlier_table_longer_than(std::size_t size) {
+  std::string table;
+  while (table.size() < size + kBlockSize) table += kEarlierTable;
+  return table;
+}
+
+// Runs the program with `args` and `options` where zenota.txt already holds
+// an earlier table longer than `left`, the text that the failure leaves in
+// an empty directory. The failure must be the same, and the file must hold
+// `left` alone: nothing of the earlier table may follow it.
+void expect_failure_over_longer_table(const std::vector<std::string>& args, RunOptions options,
+                                      const std::string& message, int status,
+                                      const std::string& left) {
+  SCOPED_TRACE("over a longer zenota.txt");
+  const ScratchDirectory dir;
+  write_file(dir / kFileName, earlier_table_longer_than(left.size()));
+  options.directory = dir.path();
+  expect_failure(run_program(args, options), message, status);
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{kFileName});
+  const std::optional<std::string> table = read_file(dir / kFileName);
+  ASSERT_TRUE(table.has_value());
+  // The size first: a remnant then shows as a number, not as two long texts.
+  ASSERT_EQ(table->size(), left.size()) << "the earlier table is not cut off";
+  EXPECT_EQ(*table, left);
+}
 
 // A failure while the arguments are read writes its message only: no file
 // is created, and an existing one is left as it was.
@@ -136,6 +165,11 @@
     EXPECT_EQ(table.size(), c.kept);
     const std::size_t compared = std::min(table.size(), c.table_start.size());
     EXPECT_EQ(table.substr(0, compared), c.table_start.substr(0, compared));
+    // The web build never finds an earlier table: its file system is empty
+    // at every run.
+    if (!program_under_node()) {
+      expect_failure_over_longer_table(words(c.args), RunOptions{}, c.message, c.status, table);
+    }
   }
 }
 
@@ -146,6 +180,52 @@
   EXPECT_EQ(run.process.exit_status, 0);
   ASSERT_TRUE(run.table.has_value());
   EXPECT_EQ(lines_of(*run.table).size(), 4U);
+}
+
+// Runs one after another in one directory, as a user makes them: a run that
+// fails on its arguments leaves the file of the run before it, a run that
+// fails at a row leaves its own whole blocks alone, and a good run writes
+// its whole table over them.
+TEST(ConsecutiveRuns, FailureLeavesNothingOfTheTableItReplaced) {
+  if (program_under_node()) GTEST_SKIP() << kNodeTwoRuns;
+  const std::string golden = worked_example_golden();
+  const std::string first_block = golden.substr(0, kBlockSize);
+  // Another date than the golden file's, so that the headers differ.
+  const char* const next_day = "21 2 2001 17 00 13.97 145";
+  const TableRun next_day_run = run_in_fresh_directory(words(next_day));
+  ASSERT_EQ(next_day_run.process.exit_status, 0);
+  ASSERT_TRUE(next_day_run.table.has_value());
+  const struct {
+    const char* args;
+    const char* message;  // of a failure; not looked at when status is 0
+    int status;
+    std::string left;  // what zenota.txt holds after the run
+  } runs[] = {
+      {next_day, "", 0, *next_day_run.table},
+      // Fails before the file is touched.
+      {"20 2 2001 17 256", "Runtime error 201 at 0002:0005.\r\n", 201, *next_day_run.table},
+      // Fails at the first clock step, with one block written.
+      {"20 2 2001 17 246 13.97", "Runtime error 201 at 0003:0001.\r\n", 201, first_block},
+      {"20 2 2001 300", "Runtime error 201 at 0002:0004.\r\n", 201, first_block},
+      {"20 2 2001 17 00 13.97 145", "", 0, golden},
+      // Over a table with the same header: only the length tells them apart.
+      {"20 2 2001 17 246 13.97", "Runtime error 201 at 0003:0001.\r\n", 201, first_block},
+  };
+  const ScratchDirectory dir;
+  int number = 0;
+  for (const auto& run : runs) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "run " << number << ": " << run.args);
+    const ProgramResult result = run_program(words(run.args), {dir.path()});
+    if (run.status == 0) {
+      EXPECT_EQ(result.setup_error, "");
+      EXPECT_EQ(result.exit_status, 0);
+    } else {
+      expect_failure(result, run.message, run.status);
+    }
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{kFileName});
+    EXPECT_EQ(read_file(dir / kFileName), run.left);
+  }
 }
 
 // Creating zenota.txt fails with the system's reason, mapped onto the
@@ -366,6 +446,10 @@
         run_program(words(c.args), RunOptions{.directory = dir.path(), .file_size_limit = c.limit});
     expect_failure(result, c.message, 101);
     EXPECT_EQ(read_file(dir / kFileName), golden.substr(0, c.limit));
+    // The earlier table is longer than the limit, which is the program's
+    // alone: cutting it off is no write beyond the limit.
+    expect_failure_over_longer_table(words(c.args), RunOptions{.file_size_limit = c.limit},
+                                     c.message, 101, golden.substr(0, c.limit));
   }
 }
 
@@ -395,6 +479,8 @@
                   static_cast<unsigned>(4 * sectors + 1));
     expect_failure(result, message, 101);
     EXPECT_EQ(read_file(dir / kFileName), complete.table->substr(0, limit));
+    expect_failure_over_longer_table(args, RunOptions{.file_size_limit = limit}, message, 101,
+                                     complete.table->substr(0, limit));
   }
 }
 
@@ -421,8 +507,13 @@
     const ProgramResult result =
         run_program(args, RunOptions{.directory = dir.path(), .closed_descriptors = closed});
     const bool output_closed = closed.size() > 1 || closed[0] == 1;
-    expect_failure(result, output_closed ? "" : "Runtime error 201 at 0003:0001.\r\n", 201);
+    const std::string message = output_closed ? "" : "Runtime error 201 at 0003:0001.\r\n";
+    expect_failure(result, message, 201);
     EXPECT_EQ(read_file(dir / kFileName), open.table);
+    // Nor does an earlier table stay behind the block when the file had to
+    // be kept off a standard descriptor.
+    expect_failure_over_longer_table(args, RunOptions{.closed_descriptors = closed}, message, 201,
+                                     *open.table);
   }
 }
 
